Translators need characters that most editors do not show, such as the no-break space, but the escapes in a text cover only a line break, a tab, a space and a backslash. Typed directly, such a character is easily lost or missed in review. Let a text name a character as \u followed by four hex digits, for example \u00A0. Malformed codes, control characters and surrogate values must be refused with a clear reason.

Unescape knows four escapes: \n, \t, \s and \\. Any other letter after the backslash reaches the default branch and fails as an unknown escape. The comment above the function explains why \s exists: a plain blank at either end of a text would be invisible. A no-break space has the same problem anywhere in a text, because most editors draw it like an ordinary space. A translator who needs one before a colon has no visible way to write it.

I considered a dedicated letter for the no-break space, in the manner of \s. That would solve one character and leave the next one, a soft hyphen or a direction mark, waiting for its own letter. A numeric code covers them all with one rule. I want exactly four hex digits and no braces, because a fixed width makes it obvious where the code ends: in \u00A0100 the text continues with 100. Upper and lower case digits are both fine. Since \u fails in the present switch, no text that is accepted today changes its meaning.

Take the value Nom\u00A0: as an example. Today the switch sees u, and the default branch fails with "unknown escape \u". With the new case, the four digits 00A0 give 0xA0, AppendUtf16 pushes that single unit, and the colon follows as usual. The value Nom\u00A has only three characters after the u. The substr call therefore returns a shorter string, the size test in ParseHex4 refuses it, and the message shows the expected form. The start of that substr is safe as long as a character follows the backslash, which the switch already relies on when it reads value[pos + 1].

The code must not become a way to write what should not be in a text. \u0000 would put a NUL into a string that later code probably hands to the interface, and \uD800 would write a lone surrogate, which is not valid UTF-16. I refuse values below 0x20, the value 0x7F and the range 0xD800 to 0xDFFF, and the message repeats the digits. This also rules out \u0009 and \u000A, which is no loss because \t and \n already exist. The comment in AppendUtf16 credits DecodeUtf8 alone with keeping surrogates out, so it has to mention the new escape too. The remark that every accepted escape spans two bytes also stops being true: the new case skips its four digits itself and leaves the common step of two for the backslash and the letter.

Tests should pin down that \u00A0 and \u00e9 each give one unit with the right value, and that text directly after the digits survives. They should also check that a short code, a non-hex digit, \u0000, \u007F and \uD800 make Parse return nothing. I still have to check that no existing test uses \u as its example of an unknown escape. The format description for translators in docs/TRANSLATING.md should get a line about the new escape separately.

@@ -103,10 +103,29 @@
     return true;
 }
 
+// Reads exactly four hex digits of either case: "00A0" gives 0xA0.
+bool ParseHex4(std::string_view digits, char32_t& cp)
+{
+    if (digits.size() != 4)
+        return false;
+    cp = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            cp = cp * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            cp = cp * 16 + static_cast<char32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            cp = cp * 16 + static_cast<char32_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    // Values below 0x10000 fit one unit; DecodeUtf8 has already refused surrogate values, so no
-    // lone surrogate is written here.
+    // Values below 0x10000 fit one unit; DecodeUtf8 and the \u escape both refuse surrogate
+    // values, so no lone surrogate is written here.
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
         return;
@@ -271,7 +290,8 @@
 }
 
 // Escapes: \n a line break, \t a tab, \s a space (needed at either end of a
-// text, where a plain blank would be invisible), \\ a backslash.
+// text, where a plain blank would be invisible), \\ a backslash, \u00A0 the
+// character with that four-digit hex code (for those an editor does not show).
 bool Parser::Unescape(std::string_view value, std::u16string& text)
 {
     std::size_t pos = 0;
@@ -294,9 +314,21 @@
         case 't': text.push_back(u'\t'); break;
         case 's': text.push_back(u' '); break;
         case '\\': text.push_back(u'\\'); break;
+        case 'u': {
+            // Near the end of the line substr returns fewer than four digits, which are refused.
+            const std::string digits(value.substr(pos + 2, 4));
+            char32_t cp = 0;
+            if (!ParseHex4(digits, cp))
+                return Fail("\\u needs four hex digits, as in \\u00A0");
+            if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF))
+                return Fail("\\u" + digits + " is not allowed in a text");
+            AppendUtf16(text, cp);
+            pos += digits.size();
+            break;
+        }
         default: return Fail(std::string("unknown escape \\") + value[pos + 1]);
         }
-        // Every accepted escape spans two bytes.
+        // The backslash and its letter; \u has already skipped its digits.
         pos += 2;
     }
     return true;
